The JPEG Options dialog shows an estimated output size in a message box, and the figure is gone once the box closes. Suggest Quality measures several sizes during its search and reports none of them. Comparing two qualities therefore means remembering numbers or estimating again.

Keep the computed sizes in view while the dialog is open. A line above OK and Cancel should give the size estimated for the current sampling at the quality nearest to the chosen one. It should name that quality and follow changes to the quality and the sampling. The message box and the suggested quality stay as they are.

Today calcOutputSize computes one number, restores the cursor and hands the number to showMessage. The variable estimate is local, so when the box closes the dialog holds no trace of it. Someone weighing quality 80 against quality 90 has to remember the first figure while producing the second, and going back to 80 means running the estimate again just to see it.

suggestQuality wastes more. It passes the estimator straight to suggestedQualitySetting, which probes a series of qualities, and each probe yields a real size for this picture. The only thing that comes back is q, which goes into the slider and the edit. The person gets a quality but no size, although sizes close to it were measured a moment earlier.

The need is therefore a place in the dialog that remembers sizes and shows the relevant one. I put it in a QLabel subclass local to this source file, EstimateLine, which keeps a map from quality to bytes for each of the two samplings. The samplings must stay apart because jpegSizeEstimator takes the sampling as an argument, so a size measured with one says nothing reliable about the other.

I considered showing only the latest estimate and greying it out when the settings change. That is simpler, but it still loses the first figure as soon as the second arrives, and it gives Suggest Quality nothing sensible to show. Keeping all the sizes costs a few map entries and makes the comparison work in both directions.

The line shows the nearest estimated quality rather than only an exact match, and Suggest Quality is the reason. suggestedQualitySetting is documented to return one less than what the search found, so the quality placed in the dialog is often one that was never probed. With an exact match only, the line would often be empty right after a search that measured several neighbours. Encoding once more at q would also give a figure, but it would lengthen the operation for a size that its neighbour already approximates.

Take a source file of 500000 bytes and suppose the search continues from each probe within 60 to 93. The first probe is 76. If it gives 400000 bytes, the next probe is 84, then 80, 82 and 83 for sizes of 520000, 460000, 490000 and 505000. The search returns 82 and the dialog gets 81. At present the slider and the edit read 81 and nothing else is said. With the new code the line reads "Estimated size at quality 82: 478.516 KB (nearest estimate)".

In that example 80 and 82 are equally far from 81, and nearest picks the upper one. A higher quality normally gives a larger file, so on a tie the line is more likely to overstate the size than to understate it, which is the safer error for someone working towards a limit. The text names the quality it belongs to and adds the "(nearest estimate)" suffix whenever that is not the selected quality, so an approximate figure cannot be taken for an exact one.

For the plain button, suppose the estimate at quality 80 is 460000 bytes. The message box gives 449.219 KB as the estimated output size, and once it is closed the dialog shows nothing of it. Now the line reads "Estimated size at quality 80: 449.219 KB" and stays. Moving the slider to 85 keeps that figure with the suffix, and moving back to 80 drops the suffix. I use formatFileSize with 3 decimals because calcOutputSizeText uses the same precision, so the line and the box agree digit for digit.

The line has to follow everything that changes the settings. The slider handler covers dragging, but it is not enough, because typing a valid value moves the slider with its signals blocked. So I refresh after textEdited as well, in a second connection made after the one to onQualityEdited; Qt calls slots in connection order, so the new quality is already in place. The EditCommit callback refreshes after commitQualityEdit for the same reason, and the check box refreshes on toggled.

While someone is halfway through typing, for instance with "8" in the edit, the line should not jump to some corrected value. It reads quality() from the dialog rather than the edit's text, so it follows whatever quality the dialog has accepted. The file's description says that a valid value moves the slider while typing and that invalid text is corrected on commit, so the line changes at the same moments as the slider does.

In suggestQuality I read the sampling once, build the estimator from it and wrap that in a lambda which records each size before returning it unchanged. The search therefore sees the same numbers in the same order and arrives at the same quality. Reading the sampling once also ties every recorded size to the setting it was encoded with, even if the progress window lets events through and the check box is clicked meanwhile, which it probably can. The explicit refresh at the end is needed because setValue emits nothing when the slider already stands at q.

The class is declared in a header that I want to leave alone, so there is no new member for the line. estimateLineOf finds the label by its object name, which follows the same objectNameFor scheme as the other controls, and casts it to the local type. That cast is safe because the constructor creates the label with that name. updateEstimateLine then needs only quality() and enhancedSampling(), which are both public. The document controller reads enhancedSampling() from the dialog to store the setting, and that accessor is untouched.

In the layout the line takes row 4 and the button box moves to row 5. Before any estimate, or after switching to a sampling that has none, the line says that nothing has been calculated yet instead of being blank, which also keeps the row from changing height when the first figure arrives. In calcOutputSize the size is recorded and shown before the message box opens, so the dialog behind the box already agrees with it.

Tests should pin the line's text after calcOutputSize against the text that the message handler records, and then again after the quality moves away and returns. They should toggle the sampling and expect the not-calculated text, then toggle it back and expect the figure again. After suggestQuality they should check that the quality equals what suggestedQualitySetting gives for the same estimator, and that the line names a quality the search probed. A typed value deserves its own case, since it does not pass through the slider handler.

@@ -3,8 +3,9 @@
  * line edit. Moving the slider rewrites the edit. Typing a valid value moves the slider with its
  * signals blocked, and committing the edit corrects invalid text. Both buttons and OK first read
  * the edit, so text that was typed but never committed still counts. The estimate and the
- * suggestion run jpegSizeEstimator over the referenced source picture. After exec, the caller
- * reads quality() and enhancedSampling().
+ * suggestion run jpegSizeEstimator over the referenced source picture. The sizes they compute are
+ * kept while the dialog is open, and a line above OK and Cancel shows the one nearest to the
+ * chosen quality. After exec, the caller reads quality() and enhancedSampling().
  */
 #include "ui/jpeg_options_dialog.h"
 
@@ -24,11 +25,80 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+
 namespace velanox::ui {
 
 namespace {
 // The slider's range; QSlider::setValue clamps any value outside it.
 constexpr int kQualityMin = 40, kQualityMax = 100;
+// The estimate line's control id, used only in this file.
+constexpr int kJpegEstimateLine = 1031;
+
+// The line that shows a size already estimated. It keeps the size of every quality recorded,
+// separately for the two samplings, as a size measured with one does not hold for the other.
+class EstimateLine : public QLabel {
+public:
+    explicit EstimateLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(objectNameFor("control", kJpegEstimateLine));
+    }
+
+    // Keeps a size; the text changes only with the next showFor.
+    void record(int32_t quality, bool enhancedSampling, uint64_t bytes) {
+        sizesFor(enhancedSampling)[quality] = bytes;
+    }
+
+    // Shows the size recorded nearest to quality with the given sampling. The text names the
+    // quality the size belongs to and says so when it is not the one asked for.
+    void showFor(int32_t quality, bool enhancedSampling) {
+        const Sizes& sizes = sizesFor(enhancedSampling);
+        if (sizes.empty()) {
+            setText(QStringLiteral("Estimated size: not calculated yet"));
+            return;
+        }
+        const auto found = nearest(sizes, quality);
+        // Three decimals, as in the message box of Calc Output Size.
+        QString text = QStringLiteral("Estimated size at quality %1: %2")
+                           .arg(found->first)
+                           .arg(QString::fromStdString(
+                               velanox::document::formatFileSize(found->second, 3)));
+        if (found->first != quality) text += QStringLiteral(" (nearest estimate)");
+        setText(text);
+    }
+
+private:
+    using Sizes = std::map<int32_t, uint64_t>;
+
+    Sizes& sizesFor(bool enhancedSampling) {
+        return enhancedSampling ? m_enhancedSizes : m_defaultSizes;
+    }
+
+    // Between two equally near qualities the higher one is taken: its file is normally the larger,
+    // so the size shown is more likely too high than too low. sizes must not be empty.
+    static Sizes::const_iterator nearest(const Sizes& sizes, int32_t quality) {
+        const auto above = sizes.lower_bound(quality);
+        if (above == sizes.begin()) return above;
+        const auto below = std::prev(above);
+        if (above == sizes.end()) return below;
+        return quality - below->first < above->first - quality ? below : above;
+    }
+
+    Sizes m_enhancedSizes;
+    Sizes m_defaultSizes;
+};
+
+// The dialog's estimate line, which its constructor creates under this name.
+EstimateLine& estimateLineOf(const JpegOptionsDialog& dialog) {
+    return *static_cast<EstimateLine*>(
+        dialog.findChild<QLabel*>(objectNameFor("control", kJpegEstimateLine)));
+}
+
+// Brings the line in step with the quality and the sampling chosen now.
+void updateEstimateLine(const JpegOptionsDialog& dialog) {
+    estimateLineOf(dialog).showFor(dialog.quality(), dialog.enhancedSampling());
+}
 }
 
 JpegOptionsDialog::JpegOptionsDialog(const velanox::codec::Picture& source, uint64_t sourceDataSize,
@@ -75,7 +145,9 @@
     grid->addWidget(m_sampling, 2, 0, 1, 3);
     grid->addWidget(calc, 3, 0);
     grid->addWidget(suggest, 3, 1, Qt::AlignLeft);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(new EstimateLine(this), 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
+    updateEstimateLine(*this);
     setMinimumWidth(380);
 
     // The edit is rewritten only when its text differs, so the caret stays put. setText does not
@@ -83,9 +155,17 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
         m_quality = position;
         if (m_edit->text() != QString::number(position)) m_edit->setText(QString::number(position));
+        updateEstimateLine(*this);
     });
     connect(m_edit, &QLineEdit::textEdited, this, &JpegOptionsDialog::onQualityEdited);
-    new EditCommit(m_edit, [this] { commitQualityEdit(); });
+    // The edit moves the slider with its signals blocked, so the estimate line is updated here
+    // too; this connection comes second and runs once onQualityEdited has taken the quality.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { updateEstimateLine(*this); });
+    new EditCommit(m_edit, [this] {
+        commitQualityEdit();
+        updateEstimateLine(*this);
+    });
+    connect(m_sampling, &QCheckBox::toggled, this, [this] { updateEstimateLine(*this); });
     connect(calc, &QPushButton::clicked, this, &JpegOptionsDialog::calcOutputSize);
     connect(suggest, &QPushButton::clicked, this, &JpegOptionsDialog::suggestQuality);
     // readControls runs before accept, so an uncommitted edit still decides the quality that
@@ -145,6 +225,9 @@
         estimate = velanox::document::jpegSizeEstimator(m_source, enhancedSampling())(m_quality);
         QApplication::restoreOverrideCursor();
     }
+    // Before the message box opens, so the dialog behind it already shows the same size.
+    estimateLineOf(*this).record(m_quality, enhancedSampling(), estimate);
+    updateEstimateLine(*this);
     showMessage(
         this,
         QString::fromStdString(velanox::document::calcOutputSizeText(m_sourceDataSize, estimate)),
@@ -155,20 +238,31 @@
     readControls();
     const uint64_t target = m_sourceDataSize;
     int q = m_quality;
+    // The sampling is read once, so each size is recorded under the sampling it was encoded with.
+    const bool sampling = enhancedSampling();
+    const velanox::document::JpegSizeEstimator estimator =
+        velanox::document::jpegSizeEstimator(m_source, sampling);
+    EstimateLine& line = estimateLineOf(*this);
+    // Hands the search the estimator's sizes unchanged and keeps each one for the estimate line.
+    const auto recordingEstimator = [&](int32_t probe) {
+        const uint64_t bytes = estimator(probe);
+        line.record(probe, sampling, bytes);
+        return bytes;
+    };
     {
         // The braces destroy the progress window before the slider and edit are updated.
         std::unique_ptr<velanox::document::ProgressDialog> progress = makeProgressWindow(
             this, QString::fromLatin1(velanox::document::kSuggestQualityCaption));
         progress->setRange(60, 100);
-        q = velanox::document::suggestedQualitySetting(
-            target, velanox::document::jpegSizeEstimator(m_source, enhancedSampling()),
-            progress.get());
+        q = velanox::document::suggestedQualitySetting(target, recordingEstimator, progress.get());
     }
     m_quality = q;
     // setValue also fires the slider handler; it sets m_quality to the same value and skips the
     // edit when the text already matches.
     m_slider->setValue(q);
     m_edit->setText(QString::number(q));
+    // The slider handler does not run when the slider already stood at q, but there are new sizes.
+    updateEstimateLine(*this);
 }
 
 } // namespace velanox::ui
